CollatePictureFollowsTheCheckBox spells out the same RGB32 conversions for both the collated and the uncollated picture, and PictureMismatches gives right answers only if its callers remember to convert the picture first. Please remove that repetition, so that each of the two checks reads as which picture is expected at which position. The test must check exactly the same pixels and values as today.

CollatePictureFollowsTheCheckBox grabs PB1 twice, once with CollateCB checked and once unchecked. Each time it writes out the chain grab, toImage and convertToFormat(QImage::Format_RGB32), and then converts the expected image inside the argument list of PictureMismatches. The single comment that explains the conversion stands above the first grab only, so the second half of the test repeats the step without its reason. The long arguments also push the interesting parts, the position and the expected count of 0, onto separate lines.

The conversion matters because PictureMismatches compares whole QRgb values, alpha byte included. It tests a picture pixel against qRgb(192, 192, 192), which is 0xffc0c0c0. A silver pixel stored with another alpha value would fail that comparison and would not be mapped to the face colour. The function therefore depends on a format that its signature does not mention. I want the picture's conversion to live inside PictureMismatches, where the comparison is made, so that a caller can pass CollateImg or NonCollateImg as it is. Converting an image that is already RGB32 leaves its pixels alone, so this is safe whatever format the form uses for these images.

The grab needs a different home, because the test uses the grabbed images after the mismatch count as well: it reads collated.pixel(3, 30) and uncollated.pixel(50, 3), and finally compares the two images with each other. If PictureMismatches took the form and grabbed PB1 itself, the test would still need its own grabs for those checks, and the checks would look at different grabs. A small function that returns PB1 as an RGB32 image keeps one grab per state. I leave the face colour as a parameter, since the test also needs it for the pixels beside and above the pictures. While I am in the loop, I read the picture's pixel once into a local instead of calling pixel for the comparison and again for the result.

The results follow directly for example pixels. A silver pixel at (3, 4) of CollateImg, placed at (8, 0), is compared at (11, 4) of the box and must show the face colour, both today and afterwards. A white pixel at (3, 4) of NonCollateImg, placed at (0, 8), is compared at (3, 12) and must be white in both versions. If one such pixel is wrong, the count is 1 in both versions and the expectation of 0 fails in the same way.

The order of the steps has to stay as it is: the second grab must come after setChecked(false) and processEvents, otherwise it could show the old picture. The saved pictures and the messages on the single-pixel checks also stay. No new case is needed, because the existing expectations already pin down both pictures, their positions, the background around them and the fact that the two states differ.

@@ -206,15 +206,23 @@
   picture.save(QString::fromStdString(test::OutputPath("print-collate.png")));
 }
 
-// Pixels of PB1 where `picture` was placed at `at` that differ from it:
+// PB1 of `form` as it is painted now, in RGB32 so that pixel() gives plain 32-bit colours.
+QImage GrabPictureBox(const TfrPrintForm& form) {
+  return form.PB1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of `box` (from GrabPictureBox) where `picture` was placed at `at` that differ from it:
 // silver must show the button face, every other pixel itself.
 int PictureMismatches(const QImage& box, const QImage& picture, QPoint at, QRgb face) {
+  // The same format as the box, so that the two compare colour for colour.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
   int wrong = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
+  for (int y = 0; y < opaque.height(); ++y)
+    for (int x = 0; x < opaque.width(); ++x) {
       // Example: a silver pixel at (3, 4) of the picture, placed at (8, 0), must show the face
       // colour at (11, 4) of the box. A white pixel must stay white there.
-      const QRgb want = picture.pixel(x, y) == qRgb(192, 192, 192) ? face : picture.pixel(x, y);
+      const QRgb own = opaque.pixel(x, y);
+      const QRgb want = own == qRgb(192, 192, 192) ? face : own;
       wrong += box.pixel(at + QPoint(x, y)) != want;
     }
   return wrong;
@@ -229,20 +237,15 @@
   const QImage dialog = form.grab().toImage();
   dialog.save(QString::fromStdString(test::OutputPath("print-form.png")));
   const QRgb face = form.palette().color(QPalette::Button).rgb();
-  // Both the grab and the image are converted to RGB32 so pixel() compares plain 32-bit colours.
-  const QImage collated = form.PB1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(PictureMismatches(collated, form.CollateImg.convertToFormat(QImage::Format_RGB32),
-                              {8, 0}, face),
-            0);
+  const QImage collated = GrabPictureBox(form);
+  EXPECT_EQ(PictureMismatches(collated, form.CollateImg, {8, 0}, face), 0);
   EXPECT_EQ(collated.pixel(3, 30), face) << "left of the collated picture";
 
   form.CollateCB->setChecked(false);
   QApplication::processEvents();
   form.grab().save(QString::fromStdString(test::OutputPath("print-form-uncollated.png")));
-  const QImage uncollated = form.PB1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(PictureMismatches(uncollated, form.NonCollateImg.convertToFormat(QImage::Format_RGB32),
-                              {0, 8}, face),
-            0);
+  const QImage uncollated = GrabPictureBox(form);
+  EXPECT_EQ(PictureMismatches(uncollated, form.NonCollateImg, {0, 8}, face), 0);
   EXPECT_EQ(uncollated.pixel(50, 3), face) << "above the uncollated picture";
   EXPECT_NE(collated, uncollated);
 }
